The test of the encrypted bulk insert covers its broken files in just one arrangement: ten of them after three hundred good notes, in a single call. It does not show that a broken file is refused when sent alone, that notes listed after one are still written, or that a refusal leaves an already stored note untouched. Each broken file is also prepared far from the error expected for it, so the cases are hard to read and extend. Please cover these situations, keep every present check, and make a call that is refused outright show its error text.

The test builds a list from a loop that runs to 300 and then appends the path of each entry in `bad`. The reply is parsed, `inserted` must be 300, and `errors` must match `bad` entry by entry. That is a sound check of the mixed case, but it is the one arrangement in which the ten broken files are ever tried.

The position of the broken files matters. With all of them at the end, no good note follows a refused one. An insert that stopped writing at the first refusal, yet still collected the remaining errors, would report 300 and pass. The order of the errors is also checked over one compact stretch of the list, although the comment beside the expectations says that order is the point, because the files are decrypted in parallel.

The second gap is that no broken file is sent on its own. In the mixed call there is always something to write, so a reply for a call in which nothing succeeds is not pinned down for any of these kinds. A caller saving a single file would meet exactly that situation, and it should get `inserted` 0 and one error entry.

The third gap concerns a note that is already stored. If its file later becomes undecryptable, the stored row should stay as it was. None of the ten broken files corresponds to a stored note, so the mixed call cannot show this.

There is also a readability problem that stands in the way of all three. The table `bad` lists path, kind and message first, and the code that produces the files comes afterwards. To understand `noupdated` or `latin1`, I have to match a table row with a call further down. Reusing the set in a second test would mean copying both halves.

So I put the preparation and the expectation together in one function, `write_refused_files`, which writes each file and right beside it records a `Refused` with path, kind and message prefix. It returns the records in the same order as today. The expected kinds and message texts stay the same, and so do the contents of the files.

I considered a separate test for every kind of breakage. That would repeat the notebook set-up ten times, and the mixed call would still need the whole set. A shared function serves both uses, and a new kind of broken file then enters the lone case and the mixed case at once.

In the large test I spread the broken files through the list: one follows the good note whenever `i % 30` is 15. That condition holds for i = 15, 45 and so on up to 285, which is ten times, the number of broken files. If someone adds an eleventh, the iterator does not reach it in the loop, so I assert that the list holds 300 plus `bad.size()` paths before calling. The test then fails at its cause instead of in a confusing comparison of errors.

For concrete positions, take `missing`, the first broken file. At present its path has zero-based index 300, right after the last good note. Under the new arrangement it follows `n15` and has index 16. `secret`, the last one, moves from index 309 to 295, and the notes `n286` to `n299` come after it. The expected result is unchanged in both cases: `inserted` is 300, and the errors arrive in the order of `bad`. Now, however, the count also proves that good notes behind a refused file are written.

The lone case loops over the same records and sends each path in its own call, expecting 0 inserted and exactly that one error. At the end the notes table must be empty. This also covers the file outside the notebook by all three routes, the direct path, the symlink and the path through `..`, so no single one of them can slip through when nothing else is in the call.

For the stored note, I insert a file for `k`, then overwrite that file with content sealed under `kOtherKey` and with `isPinned` set to true. The first call must answer `{"inserted":1,"errors":[]}`. The second must report 0 inserted and one `decrypt` error, and the row must still read `T k|0`. Had anything from the second file reached the table, the pin would read 1, so the changed member makes the check meaningful and not just a row count.

The comparison of errors moves into `expect_refused`, which takes the whole reply and the expected records. The size check stays fatal inside it, since the loop indexes by position. A fatal assertion in a helper returns only from that helper, so the remaining checks of the calling test still run. That is harmless here, because they query the database or search the reply text and do not index into that errors array. I use `at` for the members, so that an absent member throws instead of being read through a const `operator[]`, where it would be undefined.

Parsing needs care as well. Today `Json::parse(reply)` comes before `ASSERT_TRUE(j.is_object()) << reply`. If the command is refused as a whole, the test notebook answers with text that begins with `err:`, which is not JSON. The parse then throws a syntax error before the assertion can print the reply. `reply_json` parses without exceptions, and when the result is not an object it throws a `std::runtime_error` that carries the full reply. The test still fails, but now it says why.

Finally, the key and lease test gets a follow-up: once the lease is gone, the list of `k` and the absent `gone` must write one note and report one `read` error. That makes clear that the earlier refusal came from the lease and not from the absent file. I keep the message open after `read error: `, as the existing entry for a missing file does, because the rest is probably the system's own wording. The two files written by hand, `nonce16` and `notjson`, need their folders created just as the encrypted ones do, so that step becomes the small helper `write_raw`, which `write_encrypted` uses too. The new code throws and returns vectors, so I include `<stdexcept>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quillmar/crypto/encrypted_blob.h"
 #include "quillmar/crypto/hex.h"
@@ -27,6 +29,12 @@
 // Equally long and equally valid as hex, so a file written with it gets past every step up to the
 // decryption itself.
 const char* kOtherKey = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// Writes `text` as it stands, creating the folders above the file first.
+void write_raw(const std::string& file, const std::string& text) {
+  fs::create_directories(fs::path(file).parent_path());
+  quillmar::testing::write_file(file, text);
+}
 
 // The key must be valid hex, because the decoded value is dereferenced unchecked. A failed ASSERT
 // here returns from this helper only: the calling test goes on without the file.
@@ -36,8 +44,7 @@
   ASSERT_TRUE(blob.ok());
   std::string text;
   crypto::write_encrypted_blob_json(text, *blob);
-  fs::create_directories(fs::path(file).parent_path());
-  quillmar::testing::write_file(file, text);
+  write_raw(file, text);
 }
 
 // Ids are pasted in without escaping, and `more` must start with its own comma. The modification
@@ -73,9 +80,82 @@
 // 1709287200000.
 const std::int64_t kMarch1 = days_from_civil(2024, 3, 1) * 86400000 + 10 * 3600000;
 
+// A file the insert must refuse. `message` is a prefix of the expected text, so entries ending in
+// ": " leave the parser's or system's own wording open.
+struct Refused {
+  std::string path, kind, message;
+};
+
+// Prepares the broken files and answers what the reply must say of each. `outside` is a folder
+// next to the notebook's own.
+std::vector<Refused> write_refused_files(const EncryptedBook& nb, const std::string& outside) {
+  std::vector<Refused> out;
+  // Never written.
+  out.push_back({nb.file("missing"), "read", "read error: "});
+  write_encrypted(nb.file("otherkey"), note_json("otherkey"), kOtherKey);
+  out.push_back(
+      {nb.file("otherkey"), "decrypt", "decrypt error: 復号化に失敗しました（キーまたはデータが不正）"});
+  // Written by hand because the encrypting helper cannot produce this nonce: 32 hex digits make 16
+  // bytes where 12 are required.
+  write_raw(nb.file("nonce16"), "{\"nonce\":\"00112233445566778899aabbccddeeff\",\"ciphertext\":\"00\"}");
+  out.push_back({nb.file("nonce16"), "decrypt", "decrypt error: nonce must be 12 bytes, got 16"});
+  write_raw(nb.file("notjson"), "{\"nonce\":\"00\"} trailing");
+  out.push_back({nb.file("notjson"), "blob_parse", "parse blob json error: "});
+  // `createdAt` is unreadable as a time too, yet the expected error is the absent `updatedAt`: a
+  // bad time is not an error, a missing member is.
+  write_encrypted(nb.file("noupdated"), "{\"id\":\"u\",\"title\":\"t\",\"content\":\"c\",\"createdAt\":\"x\"}");
+  out.push_back(
+      {nb.file("noupdated"), "plaintext_parse", "parse plaintext json error: missing field `updatedAt`"});
+  // The text before the stray byte, {"id":", is 7 bytes long, hence index 7 in the expected
+  // message.
+  write_encrypted(nb.file("latin1"), "{\"id\":\"\xe9\"}");
+  out.push_back({nb.file("latin1"), "utf8", "utf-8 decode error: invalid utf-8 sequence of 1 bytes from index 7"});
+  // Valid content under the right key, so only its location can refuse it. Three entries lead
+  // here: the direct path, the symlink and the path through "..".
+  const std::string note = "/shard_0001/x/._data/note.enc";
+  const std::string lies_outside = "read error: the file lies outside the notebook folder";
+  write_encrypted(outside + note, note_json("outsider"));
+  out.push_back({outside + note, "read", lies_outside});
+  // By name the link lies inside the notebook, so a comparison of path text alone would let it
+  // through.
+  fs::create_directories(fs::path(nb.file("link")).parent_path());
+  fs::create_symlink(outside + note, nb.file("link"));
+  out.push_back({nb.file("link"), "read", lies_outside});
+  out.push_back({nb.path + "/../" + fs::path(outside).filename().string() + note, "read", lies_outside});
+  // The tags are a string where a list is expected. A parser message that quoted the value would
+  // leak decrypted text.
+  write_encrypted(nb.file("secret"), note_json("s", ",\"tags\":\"the secret words\""));
+  out.push_back({nb.file("secret"), "plaintext_parse",
+                 "parse plaintext json error: invalid type: string, expected a sequence"});
+  return out;
+}
+
+// A call refused as a whole answers "err:..." instead of JSON; the exception fails the test with
+// that text.
+Json reply_json(const std::string& reply) {
+  Json j = Json::parse(reply, nullptr, false);
+  if (!j.is_object()) throw std::runtime_error("the reply is no JSON object: " + reply);
+  return j;
+}
+
+// The reply must hold one error for each entry of `want`, in the same order.
+void expect_refused(const Json& reply, const std::vector<Refused>& want) {
+  // Fatal, because the loop below indexes `errors` by position.
+  ASSERT_EQ(reply.at("errors").size(), want.size()) << reply;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Json& e = reply.at("errors").at(i);
+    EXPECT_EQ(e.at("path"), want[i].path);
+    EXPECT_EQ(e.at("kind"), want[i].kind) << want[i].path;
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+    EXPECT_EQ(e.at("message").get<std::string>().rfind(want[i].message, 0), 0u) << e.at("message");
+  }
+}
+
 TEST(EncryptedBulkInsert, SeveralHundredFilesWithTheBrokenOnesReported) {
   EncryptedBook nb;
   quillmar::testing::TempDir outside;
+  const std::vector<Refused> bad = write_refused_files(nb, outside.str());
+  auto next_bad = bad.begin();
   std::vector<std::string> files;
   for (int i = 0; i < 300; ++i) {
     std::string id = "n" + std::to_string(i);
@@ -83,67 +163,17 @@
     // Odd ids carry tags (one with an escaped quote) and a pin, even ids carry neither. The rows
     // of n1 and n0 are read back below, one for each shape.
     write_encrypted(files.back(), note_json(id, i % 2 ? ",\"tags\":[\"a\",\"b\\\"c\"],\"isPinned\":true" : ""));
-  }
-  // `message` is a prefix of the expected text, so entries ending in ": " leave the parser's or
-  // system's own wording open.
-  struct Bad {
-    std::string path, kind, message;
-  };
-  // The order here is the order expected in the reply: errors must follow the input list even
-  // though files are decrypted in parallel.
-  std::vector<Bad> bad = {
-      {nb.file("missing"), "read", "read error: "},
-      {nb.file("otherkey"), "decrypt", "decrypt error: 復号化に失敗しました（キーまたはデータが不正）"},
-      {nb.file("nonce16"), "decrypt", "decrypt error: nonce must be 12 bytes, got 16"},
-      {nb.file("notjson"), "blob_parse", "parse blob json error: "},
-      {nb.file("noupdated"), "plaintext_parse", "parse plaintext json error: missing field `updatedAt`"},
-      {nb.file("latin1"), "utf8", "utf-8 decode error: invalid utf-8 sequence of 1 bytes from index 7"},
-      {outside.str() + "/shard_0001/x/._data/note.enc", "read",
-       "read error: the file lies outside the notebook folder"},
-      {nb.file("link"), "read", "read error: the file lies outside the notebook folder"},
-      {nb.path + "/../" + fs::path(outside.str()).filename().string() + "/shard_0001/x/._data/note.enc", "read",
-       "read error: the file lies outside the notebook folder"},
-      {nb.file("secret"), "plaintext_parse", "parse plaintext json error: invalid type: string, expected a sequence"},
-  };
-  write_encrypted(nb.file("otherkey"), note_json("otherkey"), kOtherKey);
-  fs::create_directories(fs::path(nb.file("nonce16")).parent_path());
-  // Written by hand because the encrypting helper cannot produce this nonce: 32 hex digits make 16
-  // bytes where 12 are required.
-  quillmar::testing::write_file(nb.file("nonce16"),
-                                "{\"nonce\":\"00112233445566778899aabbccddeeff\",\"ciphertext\":\"00\"}");
-  fs::create_directories(fs::path(nb.file("notjson")).parent_path());
-  quillmar::testing::write_file(nb.file("notjson"), "{\"nonce\":\"00\"} trailing");
-  // `createdAt` is unreadable as a time too, yet the expected error is the absent `updatedAt`: a
-  // bad time is not an error, a missing member is.
-  write_encrypted(nb.file("noupdated"), "{\"id\":\"u\",\"title\":\"t\",\"content\":\"c\",\"createdAt\":\"x\"}");
-  // The text before the stray byte, {"id":", is 7 bytes long, hence index 7 in the expected
-  // message.
-  write_encrypted(nb.file("latin1"), "{\"id\":\"\xe9\"}");
-  // Valid content under the right key, so only its location can refuse it. Three entries lead
-  // here: the direct path, the symlink and the path through "..".
-  write_encrypted(outside.str() + "/shard_0001/x/._data/note.enc", note_json("outsider"));
-  fs::create_directories(fs::path(nb.file("link")).parent_path());
-  // By name the link lies inside the notebook, so a comparison of path text alone would let it
-  // through.
-  fs::create_symlink(outside.str() + "/shard_0001/x/._data/note.enc", nb.file("link"));
-  // The tags are a string where a list is expected. A parser message that quoted the value would
-  // leak decrypted text, which the search for "secret words" rules out.
-  write_encrypted(nb.file("secret"), note_json("s", ",\"tags\":\"the secret words\""));
-  for (const auto& b : bad) files.push_back(b.path);
+    // The broken files are spread through the list, so good notes follow each of them.
+    if (i % 30 == 15 && next_bad != bad.end()) files.push_back((next_bad++)->path);
+  }
+  // Fails when there are more broken files than places for them in the loop above.
+  ASSERT_EQ(files.size(), 300 + bad.size());
 
   std::string reply = nb.insert(files);
-  Json j = Json::parse(reply);
-  ASSERT_TRUE(j.is_object()) << reply;
+  Json j = reply_json(reply);
   EXPECT_EQ(j["inserted"], 300);
-  // Fatal, because the loop below indexes `errors` by position.
-  ASSERT_EQ(j["errors"].size(), bad.size()) << reply;
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    const Json& e = j["errors"][i];
-    EXPECT_EQ(e["path"], bad[i].path);
-    EXPECT_EQ(e["kind"], bad[i].kind) << bad[i].path;
-    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(e["message"].get<std::string>().rfind(bad[i].message, 0), 0u) << e["message"];
-  }
+  // Errors must follow the input list even though files are decrypted in parallel.
+  expect_refused(j, bad);
   EXPECT_EQ(reply.find("secret words"), std::string::npos);
   EXPECT_EQ(nb.num("SELECT COUNT(*) FROM notes"), 300);
   EXPECT_EQ(nb.num("SELECT COUNT(*) FROM notes WHERE id = 'outsider'"), 0);
@@ -155,6 +185,29 @@
             "T n1|[\"a\",\"b\\\"c\"]|default|1|body of n1|" + std::to_string(kMarch1) + "|" +
                 std::to_string(kMarch1 + 86400000 + 250) + "|1|0|-");
   EXPECT_EQ(nb.text("SELECT tags||is_pinned FROM notes WHERE id='n0'"), "[]0");
+}
+
+TEST(EncryptedBulkInsert, EachBrokenFileRefusedOnItsOwn) {
+  EncryptedBook nb;
+  quillmar::testing::TempDir outside;
+  for (const auto& r : write_refused_files(nb, outside.str())) {
+    Json j = reply_json(nb.insert({r.path}));
+    EXPECT_EQ(j["inserted"], 0) << r.path;
+    expect_refused(j, {r});
+  }
+  EXPECT_EQ(nb.num("SELECT COUNT(*) FROM notes"), 0);
+}
+
+TEST(EncryptedBulkInsert, BrokenFileLeavesTheStoredNote) {
+  EncryptedBook nb;
+  write_encrypted(nb.file("k"), note_json("k"));
+  EXPECT_EQ(nb.insert({nb.file("k")}), R"({"inserted":1,"errors":[]})");
+  // The pin differs from the stored row, so anything written from the second file would show.
+  write_encrypted(nb.file("k"), note_json("k", ",\"isPinned\":true"), kOtherKey);
+  Json j = reply_json(nb.insert({nb.file("k")}));
+  EXPECT_EQ(j["inserted"], 0);
+  expect_refused(j, {Refused{nb.file("k"), "decrypt", "decrypt error: "}});
+  EXPECT_EQ(nb.text("SELECT title||'|'||is_pinned FROM notes"), "T k|0");
 }
 
 TEST(EncryptedBulkInsert, DefaultsAndTimes) {
@@ -218,6 +271,10 @@
   EXPECT_EQ(nb.insert({nb.file("k"), nb.file("k")}), R"({"inserted":2,"errors":[]})");
   // `inserted` counts files written, not rows: 2 were reported, but both share one id.
   EXPECT_EQ(nb.num("SELECT COUNT(*) FROM notes"), 1);
+  // With the lease gone, the list it refused writes the first file and reports the absent second.
+  Json j = reply_json(nb.insert({nb.file("k"), nb.file("gone")}));
+  EXPECT_EQ(j["inserted"], 1);
+  expect_refused(j, {Refused{nb.file("gone"), "read", "read error: "}});
 }
 
 TEST(ParallelPool, EveryIndexOnceAndTheFirstFailureRethrown) {
